The damage tests check how many records a walk of /vl/5 delivers, but not which ones. A walk that skips a record or delivers one twice can pass as long as its total fits. The walk after a killed start also ignores any error code the walk throws. Calls on a single record are not tested against a damaged leaf at all, although an answer of "not stored" there would hide lost data. Walks should be held to the bucket's records in order, and reading, saving or removing a record on a damaged leaf of a checksummed file should be shown to fail.

The walk helper has a listener whose `onRecord` discards the record it is given and adds one to a counter. What the tests learn from a walk is therefore a total, a thrown code and the codes the storage failure handler heard. That is enough to tell a walk that stops early from one that finishes, but it says nothing about which records arrived.

The weakness is clearest in the test that plants a key past the range. It expects 1499 records before `DB_VERIFY_BAD`. Suppose a regression made the walk skip /vl/5/r0001 and deliver one record more before it stopped. The total would still be 1499 and the test would pass. The damaged-leaf test is looser still, because it only requires fewer than `kRecords` records, so a gap of any size before the throw goes unnoticed.

The contract of `executeQuery` is that it hands records over in key order, and `fillStore` saves /vl/5/r0000 onwards with fixed-width numbers, so key order and number order agree. The record delivered at position n must then be `recordPath(n)`. That gives the listener a rule it can apply to each record as it arrives, with no second list of expected paths.

I keep `delivered` as a count, because several tests compare it with numbers, and add one string, `outOfPlace`, to `Walk`. It stays empty while every record is the next one of the bucket, and otherwise describes the first one that was not. Collecting all the paths in a vector would also work, but a failed comparison of 3000 entries is hard to read, and the first departure is what someone debugging needs.

With the skipped record from above, the present helper reports `delivered` as 1499 and nothing else. The new one reports the same count and also sets `outOfPlace` to "record 1 is /vl/5/r0002", which fails the comparison with an empty string. For a correct walk the second delivery is /vl/5/r0001, it equals `recordPath(1)`, and the string stays empty. The text always starts with "record", so even a delivered record with an empty path cannot be mistaken for success.

I have to be sure the order check holds for walks that end in damage. Records are delivered one behind the scan, and errors throw after the records already delivered, so what arrives before the throw should be an unbroken run from /vl/5/r0000. The delicate case is a file without checksums, where entries written over with random bytes may read as deleted. Those entries lie on the damaged leaf itself, and the walk is already expected to throw there, so a later record should not slip through. The "ones" filling in such a file does walk on past the leaf, and the table already leaves that combination out.

The second gap concerns calls on one record. `getRecord` and `remove` answer 1 for a path that is not stored, and callers treat that as an ordinary result. If a damaged page led to that answer, the program would conclude that the object does not exist, which is as misleading as a walk that ends early without a word. These tests currently go through a walk whenever they meet damage under an open store.

For files with page checksums the expected outcome is well defined: a page that fails its check panics the environment with `DB_RUNRECOVERY`, and the storage failure handler is told. I use that as the expectation for a read, a save and a removal of /vl/5/r1500. In a file without checksums, the result of a lookup on garbage depends on how the binary search happens to land, so the new test stays with `verifiedSettings()`, whose new files do carry checksums.

I do not run every call against every filling, since each combination builds a store of about three thousand records. Four cases are enough. The read runs with "zeros" and with "ones", the removal with "ones" and the save with "random". The value "ones" matters most for the calls that can answer 1, because entries of all ones read as deleted and so resemble an absent record.

Before the call under test, the new test reads /vl/5/r0000 with the damage already on disk and expects it to be found. That record lies on another leaf, since pages here are 1024 bytes and 1500 records separate the two. Without this control, a store that failed every call after opening would satisfy the rest of the test. It has to come first, because the panic should make later calls on the environment fail too.

Take the removal on the leaf of ones. If the library accepted the page, `remove` would answer 1, `thrown` would stay 0, and the test would fail with "answered 1" in its message. With the checksum doing its job, `thrown` is `DB_RUNRECOVERY` and the handler has heard exactly that one code. The test then closes the store and expects `DB_VERIFY_BAD` from the next open, the same follow-up the walk test already makes after the same damage.

Both the walk helper and the new test need to listen to the storage failure handler, so I move that into a small class, `FailuresHeard`, that installs the handler in its constructor and clears it in its destructor. This also repairs an awkward spot in `walkBucket`. It catches only `VlBdbException`, so any other exception leaves the function with the handler still installed and holding a reference to the local `walk`. With the destructor, the handler is cleared on every way out. I delete the copy operations because the handler captures `this`.

The order check belongs in every test that walks the bucket: the damaged leaf, the planted key, the store that has just been given checksums, and the store whose start was killed. The last of these uses `walkBucket(*db).delivered` directly and drops the thrown code, so I keep the whole `Walk` there and also require `thrown` to be 0. A store described as opening whole should finish its walk without an error as well as reach the right count.

The existing count and code checks all stay, so each of these tests gets stricter and none gets looser. The opening comment of the file speaks only of walks and opens, so it has to mention the order of delivery and the calls on one record, with the restriction to files with page checksums. I have not run any of this; what I would look at first is whether a failed save or removal tells the handler exactly once, which the handler's contract of being told per failed call implies.

@@ -1,5 +1,7 @@
-// Damage in the store's files: a walk that reads a damaged page says so and never takes it for
-// the end of its range, and an open checks every file only where a read could not have found
+// Damage in the store's files: a walk that reads a damaged page says so, never takes it for the
+// end of its range and delivers the records before it in order; a read, save or removal of one
+// record on such a page fails too, in files with page checksums, and never answers that the
+// record is absent; and an open checks every file only where a read could not have found
 // what it would: after an unclean stop, a change to the files, or damage a read found, and in
 // files made without page checksums, until a start that finds them whole gives them checksums.
 #include <db_cxx.h>
@@ -224,32 +226,60 @@
     EXPECT_EQ(entriesEndingIn(env, ".chk"), std::vector<std::string>{});
 }
 
+// The codes the storage failure handler hears while the object lives.
+class FailuresHeard {
+  public:
+    FailuresHeard() {
+        VlBdbDatabase::setStorageFailureHandler(
+            [this](const std::string&, int code) { m_codes.push_back(code); });
+    }
+    ~FailuresHeard() { VlBdbDatabase::setStorageFailureHandler(nullptr); }
+    FailuresHeard(const FailuresHeard&) = delete;
+    FailuresHeard& operator=(const FailuresHeard&) = delete;
+    const std::vector<int>& codes() const { return m_codes; }
+
+  private:
+    std::vector<int> m_codes;
+};
+
 // How a walk of /vl/5 ended: the records delivered, and the code it threw (0 for none).
 struct Walk {
     size_t delivered = 0;
+    std::string outOfPlace;  // the first delivery that was not the bucket's next record, or ""
     int thrown = 0;
     std::vector<int> told;  // what the storage failure handler heard
 };
 
 Walk walkBucket(VlBdbDatabase& db) {
-    class Count : public VlDatabaseListener {
+    // Holds each delivery to the bucket's next record, from /vl/5/r0000 on.
+    class Follow : public VlDatabaseListener {
       public:
-        void onRecord(VlQuery&, std::unique_ptr<VlRecord>, bool) override { ++count; }
-        size_t count = 0;
+        explicit Follow(Walk& walk) : m_walk(walk) {}
+        void onRecord(VlQuery&, std::unique_ptr<VlRecord> record, bool) override {
+            VlPath path;
+            record->getField("p").getPath(path);
+            if (m_walk.outOfPlace.empty() &&
+                path.getText() != recordPath(static_cast<int>(m_walk.delivered))) {
+                m_walk.outOfPlace = "record " + std::to_string(m_walk.delivered) + " is " +
+                                    wideToUtf8String(path.getText());
+            }
+            ++m_walk.delivered;
+        }
+
+      private:
+        Walk& m_walk;
     };
     Walk walk;
-    VlBdbDatabase::setStorageFailureHandler(
-        [&walk](const std::string&, int code) { walk.told.push_back(code); });
+    Follow follow(walk);
+    FailuresHeard heard;
     VlQuery query(nullptr);
     query.setPath(VlPath(u"/vl/5"));
-    Count count;
     try {
-        db.executeQuery(query, count);
+        db.executeQuery(query, follow);
     } catch (const VlBdbException& e) {
         walk.thrown = e.getCode();
     }
-    VlBdbDatabase::setStorageFailureHandler(nullptr);
-    walk.delivered = count.count;
+    walk.told = heard.codes();
     return walk;
 }
 
@@ -294,11 +324,61 @@
         const Walk walk = walkBucket(*db);
         EXPECT_EQ(walk.thrown, c.thrown) << walk.delivered << " records delivered";
         EXPECT_LT(walk.delivered, static_cast<size_t>(kRecords));
+        EXPECT_EQ(walk.outOfPlace, "");
         EXPECT_EQ(walk.told, std::vector<int>{c.thrown});
         db->close();
 
         // Damaged as the outside tool sees it, and told as damage at the next open.
         EXPECT_NE(runTool(kVerifyTool, {"-h", env, kFile}), 0);
+        EXPECT_EQ(reopen(*makeDatabase(env, verifiedSettings())), DB_VERIFY_BAD);
+    }
+}
+
+TEST(VlBdbDamage, ACallOnOneRecordOfADamagedLeafFailsAndNeverAnswersThatItIsAbsent) {
+    struct Case {
+        const char* call;
+        std::string how;  // what is written over bytes 200-1023 of the record's leaf
+        std::function<int32_t(VlBdbDatabase& db, const VlPath& path)> run;
+    };
+    const auto readOne = [](VlBdbDatabase& db, const VlPath& path) {
+        VlBufChunk chunk;
+        return db.getRecord(path, chunk, nullptr);
+    };
+    const auto saveOne = [](VlBdbDatabase& db, const VlPath& path) {
+        VlRecord record = dsRecord(path.getText(), kRecords + 1000);
+        return db.saveRecord(path, record, nullptr);
+    };
+    const auto removeOne = [](VlBdbDatabase& db, const VlPath& path) {
+        return db.remove(path, nullptr);
+    };
+    // Entries of ones read as deleted: the damage most like a record that is not there.
+    const Case cases[] = {{"read", "zeros", readOne},
+                          {"read", "ones", readOne},
+                          {"save", "random", saveOne},
+                          {"remove", "ones", removeOne}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + ", " + c.how);
+        vl_test_process::TempDir dir;
+        const std::string env = dir.file("store.vol");
+        const std::string file = env + "/" + kFile;
+        auto db = makeDatabase(env, verifiedSettings());
+        fillStore(*db);
+
+        db->open();
+        writeAt(file, leafPageOf(file, std::string("/vl/5/r1500", 12)) + 200, filling(c.how));
+        // A record on another leaf is still read.
+        EXPECT_NE(storedBytes(*db, recordPath(0)), "<absent>");
+        FailuresHeard heard;
+        int thrown = 0;
+        int32_t answer = -1;
+        try {
+            answer = c.run(*db, VlPath(recordPath(1500)));
+        } catch (const VlBdbException& e) {
+            thrown = e.getCode();
+        }
+        EXPECT_EQ(thrown, DB_RUNRECOVERY) << "answered " << answer;
+        EXPECT_EQ(heard.codes(), std::vector<int>{DB_RUNRECOVERY});
+        db->close();
         EXPECT_EQ(reopen(*makeDatabase(env, verifiedSettings())), DB_VERIFY_BAD);
     }
 }
@@ -323,6 +403,7 @@
     const Walk walk = walkBucket(*db);
     EXPECT_EQ(walk.thrown, DB_VERIFY_BAD);
     EXPECT_EQ(walk.delivered, 1499u);  // delivery runs one record behind the walk
+    EXPECT_EQ(walk.outOfPlace, "");
     db->close();
 }
 
@@ -501,6 +582,7 @@
     const Walk walk = walkBucket(*db);
     EXPECT_EQ(walk.thrown, 0);
     EXPECT_EQ(walk.delivered, static_cast<size_t>(kRecords));
+    EXPECT_EQ(walk.outOfPlace, "");
     db->close();
 
     // From then on a clean stop spares the start its check.
@@ -578,7 +660,10 @@
         ASSERT_EQ(reopen(*db), 0);
         expectGivenChecksums(env, before);
         db->open();
-        EXPECT_EQ(walkBucket(*db).delivered, static_cast<size_t>(kRecords));
+        const Walk walk = walkBucket(*db);
+        EXPECT_EQ(walk.thrown, 0);
+        EXPECT_EQ(walk.delivered, static_cast<size_t>(kRecords));
+        EXPECT_EQ(walk.outOfPlace, "");
         db->close();
     }
 }
